The match-record tests look at only part of what they describe. The slot swap compares a few fields. The test of taking a slot never asks whether any other member's record is touched, and it skips period 3. The new-match test reads six members of one team and no rating items. A fault that leaks a goal count, or wipes a team-mate's figures, would pass. Make these tests check whole records, and both squads where a member should be unaffected. Also cover a bench player taking a slot in play and the starter then returning.

A PlayerMatchStat holds form, effortFatigue, runFatigue, restAdjust and seven rating items, and the team owns one per squad member. The property these tests guard is ownership: a record belongs to the member, and the footballer in a slot only points at it. The present checks sample that property at a few fields, so a fault in any other field goes unseen.

The swap test is the clearest case. It sets effortFatigue and form on both records and the running item on ra, then loads member b into slot 4 and member a into slot 7. Afterwards it checks the pointers, the two fatigue values, one form and later the running totals. Six of the seven rating items are never looked at, and neither are runFatigue and restAdjust as stored values.

Take ra with two goals as an example. Under the present lines nobody sets that item, so a load that moved goals from one record to the other would move a zero onto a zero and pass. Under the new lines ra holds 2 in kItemGoals and rb holds 6 in kItemBallsWon. Both records are copied before the loads and compared in full after them, so a leak shows as 2 against 0 with the item number in the message.

I take the copies before the two LoadOnePlayerData calls and compare ra only before UpdateFatigue runs. After that call ra is meant to change, because its running goes from 1234 to 1244. Its runFatigue probably may follow, and I do not want to pin that down here. The record rb belongs to the man in the other slot, so it can be compared in full a second time after seven has run.

The test of taking a slot has a different gap. It fills one member's record, loads him into slot 6 and reads the same record back. Its comment says that form and fatigue are kept in every period, yet only effortFatigue stands for fatigue. I give runFatigue the value 7 and restAdjust the value -4 and expect both back in every case. CPlayer documents that only the rating items start again in periods 0 and 5, so this follows from the stated contract.

The same test cannot tell whether clearing is limited to the member. If a load in period 5 cleared the items of the whole squad, every present expectation would hold, since the one record it reads is supposed to be cleared. To catch this, all the other records need known, non-zero contents before the load and a comparison after it.

For that I want a record whose contents identify its owner. MarkedRecord builds one from a number, and the fixture gives each member the number t * CTeam::kSquad + member. Member 4 of team 1 gets 34, which means form 4, effortFatigue 34, runFatigue 35, restAdjust -34 and items 134, 234 and so on up to 734. The numbers stay below 100 for two squads of thirty, so no two members share a rating item, and a swapped record is as visible as a cleared one.

An alternative is to fill every record with the same constant. That would reveal clearing but not an exchange between two members, which is exactly the kind of fault this file is about. Another is a memcmp of the whole structure, but that reports no field name and compares floats by their bytes. A field-by-field helper gives a readable failure, and ExpectSameRecord can serve the swap test as well.

The periods listed in the table are 0, 1, 2, 4 and 5. Period 3 is absent although the comment speaks of the periods of play in general. Only 0 and 5 are documented as clearing, so 3 belongs with the kept ones. Without that row, a condition that treats 3 like 0 would go unnoticed.

The new-match test dirties the fatigue and form of every member of both teams, but then reads members 0 to 5 of team 1 only. It neither dirties nor reads the rating items. I fill the items with 50 to 56 and, after NewMatch, expect zero fatigue of all three kinds and zero items for each member of each squad. A bench player matters here in particular. Taking a slot in periods 1 to 4 keeps his items, so anything left over from an earlier match would go on counting when he came on.

I do not assert a form for the members outside the six. The test gives a condition only to those six entries of team 1, and the form of the rest depends on set-up defaults that are not this test's concern. The check of the six forms stays as it is. The final pointer check now covers the starters of both teams, because nothing about it is specific to team 1.

What is still missing is a small, direct case for a man from the bench. I look for the first member who is in none of the eleven slots, which always exists in a squad of thirty, mark every record and give the reserve a default one. After he is loaded into slot 5, his fatigue must be 0. One UpdateFatigue at speed 1000 must put 10 in his running item, the same step that takes 1234 to 1244 in the swap test. Every other record must keep its mark.

The starter then takes slot 5 back. The footballer must point at the starter's record again, and that record must equal its mark in full. This runs in period 1, where loading keeps the items, so the expectation does not conflict with the clearing in periods 0 and 5. I call UpdateFatigue only once, because one step is enough to show who is written to, and the test then assumes nothing about how tiredness affects later steps.

No existing expectation is removed or relaxed, and only test code changes. The two points that lean on documented behaviour rather than on an existing check are that runFatigue and restAdjust survive a load in periods 0 and 5, and that NewMatch resets bench players too. Both agree with what the comments in the tests already promise, but they are the first things to confirm when the suite runs.

@@ -7,9 +7,47 @@
 
 namespace {
 
+// A record with every field set from mark; two marks within 0-99 share no rating item.
+PlayerMatchStat MarkedRecord(int mark) {
+    PlayerMatchStat r;
+    r.form = mark % 5;
+    r.effortFatigue = static_cast<float>(mark);
+    r.runFatigue = mark + 1;
+    r.restAdjust = -mark;
+    for (int i = 0; i < PlayerMatchStat::kItems; ++i)
+        r.items[i] = 100 * (i + 1) + mark;
+    return r;
+}
+
+void ExpectSameRecord(const PlayerMatchStat& now, const PlayerMatchStat& was) {
+    EXPECT_EQ(now.form, was.form);
+    EXPECT_FLOAT_EQ(now.effortFatigue, was.effortFatigue);
+    EXPECT_EQ(now.runFatigue, was.runFatigue);
+    EXPECT_EQ(now.restAdjust, was.restAdjust);
+    for (int i = 0; i < PlayerMatchStat::kItems; ++i)
+        EXPECT_EQ(now.items[i], was.items[i]) << "item " << i;
+}
+
 class MatchRecordsTest : public PlayerFixture {
 protected:
     CTeam& Team(int t) { return teams->GetTeam(t); }
+    // The marked record of a member, unlike that of any other member of either squad.
+    static PlayerMatchStat MarkOf(int t, int member) { return MarkedRecord(t * CTeam::kSquad + member); }
+    void MarkEveryRecord() {
+        for (int t = 0; t < 2; ++t)
+            for (int m = 0; m < CTeam::kSquad; ++m)
+                *Team(t).MatchStat(m) = MarkOf(t, m);
+    }
+    // Every record of both squads but that of `member` of `team` is as MarkEveryRecord left it.
+    void ExpectOthersKeepTheirMarks(int team, int member) {
+        for (int t = 0; t < 2; ++t)
+            for (int m = 0; m < CTeam::kSquad; ++m) {
+                if (t == team && m == member)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "team " << t << " member " << m);
+                ExpectSameRecord(Team(t).GetMatchStat(m), MarkOf(t, m));
+            }
+    }
 };
 
 // Two footballers swap slots: each takes his own record to the other slot (fatigue, form and the
@@ -24,8 +62,11 @@
     ra->effortFatigue = 30.0f;
     ra->form = 4;
     ra->items[PlayerMatchStat::kRunning] = 1234;
+    ra->items[CTeam::kItemGoals] = 2;
     rb->effortFatigue = 5.0f;
     rb->form = 0;
+    rb->items[CTeam::kItemBallsWon] = 6;
+    const PlayerMatchStat wasA = *ra, wasB = *rb;
     t.LoadOnePlayerData(4, b);
     t.LoadOnePlayerData(7, a);
     CPlayer& four = Player(0, 4);
@@ -35,41 +76,51 @@
     EXPECT_EQ(four.GetCurrentFatigue(), 5);
     EXPECT_EQ(seven.GetCurrentFatigue(), 30);
     EXPECT_EQ(seven.GetMatchStat()->form, 4);
+    ExpectSameRecord(*ra, wasA);
+    ExpectSameRecord(*rb, wasB);
     // His running goes on in his own record, in play (period 1) kept from before the move.
     seven.SetSpeed(1000);
     seven.UpdateFatigue();
     EXPECT_EQ(ra->items[PlayerMatchStat::kRunning], 1244);
     EXPECT_EQ(rb->items[PlayerMatchStat::kRunning], 0);
+    ExpectSameRecord(*rb, wasB);
     EXPECT_EQ(t.GetMatchScoreItem(a, CTeam::kItemRunning), 1244);
 }
 
 // Taking a slot before the match (period 0) or in the shoot-out (period 5) starts the member's rating
-// items again; in the periods of play they are kept. His form and fatigue are kept in every period.
+// items again; in the periods of play they are kept. His form and fatigue are kept in every period, and
+// no other member's record, of his squad or the other, is touched.
 TEST_F(MatchRecordsTest, TakingASlotBeforeTheMatchOrInTheShootOutClearsTheRatingItems) {
     CTeam& t = Team(1);
     const int member = t.GetSlotMember(6);
     const struct {
         int period;
         bool cleared;
-    } cases[] = {{0, true}, {1, false}, {2, false}, {4, false}, {5, true}};
+    } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, false}, {5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
         Status().period = c.period;
+        MarkEveryRecord();
         PlayerMatchStat* r = t.MatchStat(member);
         for (int i = 0; i < PlayerMatchStat::kItems; ++i)
             r->items[i] = 10 + i;
         r->effortFatigue = 12.0f;
         r->form = 3;
+        r->runFatigue = 7;
+        r->restAdjust = -4;
         t.LoadOnePlayerData(6, member);
         for (int i = 0; i < PlayerMatchStat::kItems; ++i)
             EXPECT_EQ(r->items[i], c.cleared ? 0 : 10 + i) << "item " << i;
         EXPECT_FLOAT_EQ(r->effortFatigue, 12.0f);
         EXPECT_EQ(r->form, 3);
+        EXPECT_EQ(r->runFatigue, 7);
+        EXPECT_EQ(r->restAdjust, -4);
+        ExpectOthersKeepTheirMarks(1, member);
     }
     Status().period = 1;
 }
 
-// A new match starts every member's record fresh: no fatigue, and the form his condition in the match
+// A new match starts every member's record fresh: no fatigue, no rating items, and the form his condition in the match
 // set-up gives (6, not available, is kept and plays as the middle form). Each starter points at his.
 TEST_F(MatchRecordsTest, ANewMatchStartsEveryMemberFreshInTheFormOfHisCondition) {
     NewMatchInfo& info = device->GetNewMatchInfo();
@@ -85,8 +136,20 @@
             r->runFatigue = 20;
             r->restAdjust = -6;
             r->form = 1;
+            for (int i = 0; i < PlayerMatchStat::kItems; ++i)
+                r->items[i] = 50 + i;
         }
     device->NewMatch(0, false);
+    for (int t = 0; t < 2; ++t)
+        for (int m = 0; m < CTeam::kSquad; ++m) {
+            SCOPED_TRACE(testing::Message() << "team " << t << " member " << m);
+            const PlayerMatchStat& r = Team(t).GetMatchStat(m);
+            EXPECT_FLOAT_EQ(r.effortFatigue, 0.0f);
+            EXPECT_EQ(r.runFatigue, 0);
+            EXPECT_EQ(r.restAdjust, 0);
+            for (int i = 0; i < PlayerMatchStat::kItems; ++i)
+                EXPECT_EQ(r.items[i], 0) << "item " << i;
+        }
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         const PlayerMatchStat& r = Team(1).GetMatchStat(k);
@@ -95,8 +158,40 @@
         EXPECT_EQ(r.runFatigue, 0);
         EXPECT_EQ(r.restAdjust, 0);
     }
-    for (int s = 0; s < CTeam::kPlayers; ++s)
-        EXPECT_EQ(Player(1, s).GetMatchStat(), &Team(1).GetMatchStat(Team(1).GetSlotMember(s))) << s;
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < CTeam::kPlayers; ++s)
+            EXPECT_EQ(Player(t, s).GetMatchStat(), &Team(t).GetMatchStat(Team(t).GetSlotMember(s)))
+                << "team " << t << " slot " << s;
+}
+
+// A man from the bench takes a slot in play: he starts on his own fresh record and adds to no other. The
+// man he relieves keeps his whole record, and has it again when he takes the slot back.
+TEST_F(MatchRecordsTest, AManFromTheBenchAddsOnlyToHisOwnRecord) {
+    CTeam& t = Team(0);
+    Status().period = 1;
+    const int starter = t.GetSlotMember(5);
+    int reserve = -1;
+    for (int m = 0; m < CTeam::kSquad && reserve < 0; ++m) {
+        bool starts = false;
+        for (int s = 0; s < CTeam::kPlayers; ++s)
+            starts = starts || t.GetSlotMember(s) == m;
+        if (!starts)
+            reserve = m;
+    }
+    ASSERT_GE(reserve, 0);
+    MarkEveryRecord();
+    *t.MatchStat(reserve) = PlayerMatchStat();
+    t.LoadOnePlayerData(5, reserve);
+    CPlayer& five = Player(0, 5);
+    EXPECT_EQ(five.GetMatchStat(), t.MatchStat(reserve));
+    EXPECT_EQ(five.GetCurrentFatigue(), 0);
+    five.SetSpeed(1000);
+    five.UpdateFatigue();
+    EXPECT_EQ(t.GetMatchScoreItem(reserve, CTeam::kItemRunning), 10);
+    ExpectOthersKeepTheirMarks(0, reserve);
+    t.LoadOnePlayerData(5, starter);
+    EXPECT_EQ(five.GetMatchStat(), t.MatchStat(starter));
+    ExpectSameRecord(*t.MatchStat(starter), MarkOf(0, starter));
 }
 
 // Whole matches with the build's squads: at each substitution the man coming on brings his own record,
